The R-tree test fixture reuses fake instance pointers when entries are added after removals, so two live entries can share one instance and a correct tree fails the scan comparison. Each added entry needs its own instance, with growth after removal covered.

Add derives the fake pointer from entries.size(), which gives distinct values only while entries does nothing but grow. Once a test removes something from the tree and from entries, the size drops, and the next Add calls Fake with a number that a surviving entry may already hold. The tree tells entries apart by instance, and a set of found instances merges two that are equal. A shared pointer therefore distorts the expected result, and it also makes a later Remove ambiguous.

Take 40 entries, numbered 0 to 39, and remove the first 20. The survivors hold 20 to 39, but the size is now 20, so the next Add produces Fake(20), which is the first survivor's pointer. After 40 more additions there are 60 entries but only 40 distinct pointers, numbered 20 to 59. A search over the whole cover reports 60 hits where the scan's set holds 40, so a correct tree would fail. With a number that only counts upwards, the new entries take 40 to 79 and all 60 pointers differ.

I keep that counter in the fixture, next to entries. Searching entries for a free number would also work, but it adds a scan to each Add and could hand out a removed entry's pointer again, which would hide an entry the tree failed to drop. Tests that only add entries get the same pointers as before, because the counter starts at 0 and then equals the size at each call. Fake(999) in the missing-entry test also stays unused, since that test adds only 40 entries.

A new test should pin down the sequence that goes wrong: grow, remove, then grow again. It checks first that the pointers are distinct, so a fixture mistake is not mistaken for a tree fault. Then it checks the shape and compares searches with the scan, once over the cover and once over a smaller window that meets both survivors and newcomers. This also takes the tree through insertion after removal, where it probably reuses freed nodes.

@@ -57,7 +57,7 @@
 class RTreeTest : public ::testing::Test {
 protected:
   void Add(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const Entry e{RTreeRect_Normalised(x, y, x + w, y + h), Fake(static_cast<intptr_t>(entries.size()))};
+    const Entry e{RTreeRect_Normalised(x, y, x + w, y + h), Fake(nextId++)};
     entries.push_back(e);
     tree.Insert(e.rect, e.who);
   }
@@ -77,6 +77,7 @@
 
   RTree tree{16};  // small blocks: the pool grows several times
   std::vector<Entry> entries;
+  intptr_t nextId = 0;  // never reused: entries shrinks on removal
 };
 
 TEST_F(RTreeTest, SeventhEntrySplitsLeafIntoTwoValidGroups) {
@@ -101,6 +102,22 @@
   }
   ExpectShape();
   for (int q = 0; q < 50; ++q) ExpectMatchesScan(RTreeRect_Normalised(pos(rng), pos(rng), pos(rng), pos(rng)));
+}
+
+TEST_F(RTreeTest, GrowthAfterRemovalAgreesWithScan) {
+  for (int k = 0; k < 40; ++k) Add(k * 50, k * 20, 10, 10);
+  for (int k = 0; k < 20; ++k) EXPECT_FALSE(tree.Remove(entries[k].rect, entries[k].who));
+  entries.erase(entries.begin(), entries.begin() + 20);
+  for (int k = 0; k < 40; ++k) Add(k * 50, 1000 + k * 20, 10, 10);
+
+  // Newcomers share no instance with the survivors.
+  std::set<CInstance*> distinct;
+  for (const Entry& e : entries) distinct.insert(e.who);
+  EXPECT_EQ(entries.size(), distinct.size());
+
+  ExpectShape();
+  ExpectMatchesScan(tree.Cover());
+  ExpectMatchesScan({500, 400, 1500, 1400});  // meets both survivors and newcomers
 }
 
 TEST_F(RTreeTest, RemovalReportsMissingAndCoverRetryFindsStaleEntries) {
